When `readExport` refuses an export file, its message often points to the wrong place. If the file stops early, the message blames the last record that was read correctly, or "record 0" for an empty text. A bad line count and surplus records after the trailer are reported without a record number. None of these messages shows what the offending record holds.

A layout failure should name the record that is really at fault, quote it, and say what was expected. A file that ends too soon should be reported as such. Which files are accepted must not change.

`readExport` returns a string that is empty for a good file and otherwise says what is malformed. The random-sequence test calls it on the last export and only checks whether the string is empty, so today's verdicts are usable. The text matters once a check has failed: somebody has to find the fault in a generated file from that one message, and at present the message can send them to a healthy record.

The cause is how `next()` and `expectRecord` share the counter `at`. `next()` increments `at` only when there is a record to hand out. When the records have run out it returns `std::nullopt` and leaves `at` alone. `expectRecord` then builds its message from `at` in both cases, so for a missing record it prints the number of the last record, which was taken earlier and passed its check.

A short input shows it. For a text with the single record "X,Y,Line,CADoCode", the first expectation succeeds and `at` becomes 1. The second expectation finds nothing, `at` stays 1, and the result is: record 1 is not "Vrex-CAD-v3". Record 1 is exactly right, and the real fault is that there is no record 2. With an empty text the message even speaks of record 0, which cannot exist in a count that starts from 1.

The other failures have a related weakness. The line count check returns "bad line count record" with no number, and it gives the same text whether the record is absent, misspelt or followed by surplus characters. The check at the end returns "records after the trailer" without saying where the surplus begins. The block start and vertex messages do give a correct number, because their loops have already made sure that a record exists, but they do not say what it contains.

Content matters here because the layout is strict about blanks. Several literals end in a blank, such as "Define InLineData > Point ", and others contain long runs of them. If the writer dropped such a trailing blank, a message that quotes only the expected literal leaves the reader to open the file and count characters. Quoting both the record and the expectation makes the difference visible in the message itself.

The smallest repair would be to increment `at` in `next()` even at the end, or to add 1 in `expectRecord` when `r` is empty. The first breaks the meaning of `at`, because the loops and the final comparison both measure it against `records.size()`. The second corrects one message and leaves the count record and the trailer check as vague as they are. Both keep the underlying awkwardness, which is that a record is consumed before anyone knows whether it is acceptable.

I prefer to reverse that order: look at the current record, check it, and move on only after it has passed. The position is then the number of accepted records, and the record at fault is always the next one. If no next record exists, the file has ended too early. That gives one rule for the number in every layout message, with no need to remember whether the last attempt found anything.

I put this in a small class, `RecordReader`, in the anonymous namespace. It holds the records and the count of accepted ones, and offers `current`, `currentStartsWith`, `accept`, `expect` and `failure`. Lambdas over a local counter would also work, but five of them at the top of `readExport` would bury the layout that the function is meant to spell out. The class depends only on the standard library and calls nothing in the program's own export code, so this second reader stays independent of the writer it checks.

`failure` takes a description of what should have been there and chooses between two forms. At the end of the records it says that the file ends before record N. Otherwise it says that record N reads the quoted text. For the one-record text above, the result becomes: the file ends before record 2, expected "Vrex-CAD-v3". The empty text gives the same form with record 1 and the literal "X,Y,Line,CADoCode".

A malformed vertex shows the other form. Eight header records and the count record come first, so in the first block the block start is record 10, its comment record is 11 and the first vertex is 12. Suppose that vertex has only one blank between its numbers, so that it ends in "120 -35  UN". Today the message is "bad vertex record 12". Afterwards it still names record 12, quotes the whole record, and adds that a vertex ending like "120  -35  UN" was expected.

One edge case needs care. `current` returns an empty view at the end of the file, but a record can itself be empty. The view alone therefore cannot tell the two apart, and both `expect` and `failure` ask `atEnd` instead. For the prefix checks the empty view is convenient: neither prefix is empty, so `currentStartsWith` is false at the end and the loops stop where they stop today. `takeLiteral` likewise fails on an empty view, so the count check needs no separate test for a missing record.

The set of accepted files stays the same. Each literal is still compared in full, the numbers go through the same `takeNumber` calls, a vertex type still has to be two characters, and anything after the trailer is still refused. That last check passes "the end of the file" to `failure`, so it now names and quotes the first surplus record. What goes into `out` does not change either, because a line is still appended only after its closing record has matched.

Two smaller things follow. With `next()` gone, nothing in these parts needs `std::optional`, so its include can go too. The comment in `takeNumber` says that an untouched `rest` keeps the whole record for the caller's message. That is not how the messages work, since the callers strip a literal or a prefix from the view first and never quote it. The comment should say that the quoted text comes from `RecordReader`.

The wording changes for every layout failure, so any check that compares one of the old texts exactly would have to follow. I think that is unlikely, given that the known caller looks only at emptiness, but it is worth a search. Tests for this should pin the empty text, a file cut after a complete record, a count record with surplus characters, and an extra record after the trailer. Each should check the number and the quoted content, and a well-formed file should still return an empty string.

@@ -5,7 +5,6 @@
 
 #include "export_reader.h"
 
-#include <optional>
 #include <string_view>
 
 namespace vrex::support {
@@ -15,8 +14,8 @@
 // A decimal as the export writes it: optional minus, digits, no leading zero.
 bool takeNumber(std::string_view& rest, int& value)
 {
-    // rest is consumed only on success, so on failure it still holds the whole record for the
-    // caller's message.
+    // rest is consumed only on success. It may already lack the start of its record, so messages
+    // quote the record from RecordReader instead.
     std::size_t i = 0;
     const bool negative = !rest.empty() && rest[0] == '-';
     if (negative)
@@ -47,6 +46,51 @@
     return true;
 }
 
+// The records of one file, checked in order. A record is accepted only after it has passed its
+// check, so a failure is always about the record after the accepted ones, or about its absence.
+class RecordReader {
+public:
+    explicit RecordReader(std::vector<std::string_view> records) : records_(std::move(records)) {}
+
+    bool atEnd() const { return accepted_ == records_.size(); }
+
+    // The record to check next. It is empty at the end of the file, but a record can be empty too:
+    // only atEnd() tells the two apart.
+    std::string_view current() const { return atEnd() ? std::string_view() : records_[accepted_]; }
+
+    // At the end of the file this is false for every prefix that is not empty.
+    bool currentStartsWith(std::string_view prefix) const
+    {
+        return current().substr(0, prefix.size()) == prefix;
+    }
+
+    // To be called only when there is a current record.
+    void accept() { ++accepted_; }
+
+    // Accepts the current record and returns "" if it equals literal; otherwise returns a message.
+    std::string expect(std::string_view literal)
+    {
+        if (atEnd() || current() != literal)
+            return failure("\"" + std::string(literal) + "\"");
+        accept();
+        return {};
+    }
+
+    // The message for a current record that is missing or is not what was expected. Records are
+    // numbered from 1.
+    std::string failure(const std::string& expected) const
+    {
+        const std::string number = std::to_string(accepted_ + 1);
+        if (atEnd())
+            return "the file ends before record " + number + ", expected " + expected;
+        return "record " + number + " reads \"" + std::string(current()) + "\", expected " + expected;
+    }
+
+private:
+    std::vector<std::string_view> records_;
+    std::size_t accepted_ = 0;
+};
+
 } // namespace
 
 std::string readExport(const std::string& text, ExportedDrawing& out)
@@ -68,70 +112,59 @@
         all.remove_prefix(lf + 1);
     }
 
-    // After next(), at equals the 1-based number of the record just taken, which is the number the
-    // messages report.
-    std::size_t at = 0;
-    const auto next = [&]() -> std::optional<std::string_view> {
-        if (at >= records.size())
-            return std::nullopt;
-        return records[at++];
-    };
-    // Returns "" on a match, and a message when the record differs or the records have run out.
-    const auto expectRecord = [&](std::string_view literal) -> std::string {
-        const auto r = next();
-        if (!r || *r != literal)
-            return "record " + std::to_string(at) + " is not \"" + std::string(literal) + "\"";
-        return {};
-    };
+    // From here on the layout is checked, and every message comes from the reader.
+    RecordReader reader(std::move(records));
 
     // The header records must appear in this order, with their spacing exactly as given.
     for (std::string_view h : {"X,Y,Line,CADoCode", "Vrex-CAD-v3", " ", "Define CADline IndexData > <bySequence> ",
                                "Define InLineData > Point ", "Define Point IndexData > <X> <Y> <type>",
                                "Define TopLevelData CAD_Vrex>             TopLevel",
                                "Define        GroupData CAD_Lines >         CADline"}) {
-        if (std::string e = expectRecord(h); !e.empty())
-            return e;
-    }
-    {
-        auto r = next();
-        // The count record must be this literal followed by one number and nothing else.
-        if (!r || !takeLiteral(*r, "Define        CADline >                     CADline #=") ||
-            !takeNumber(*r, out.declaredLines) || !r->empty())
-            return "bad line count record";
+        if (std::string e = reader.expect(h); !e.empty())
+            return e;
+    }
+    {
+        const std::string_view countPrefix = "Define        CADline >                     CADline #=";
+        std::string_view r = reader.current();
+        // The count record must be this literal followed by one number and nothing else. A missing
+        // record reads as empty here and fails on the literal.
+        if (!takeLiteral(r, countPrefix) || !takeNumber(r, out.declaredLines) || !r.empty())
+            return reader.failure("\"" + std::string(countPrefix) + "\" and a line count");
+        reader.accept();
     }
 
     const std::string_view blockStart = "LoopingStart     CADline Loop >                 CADline=";
     const std::string_view vertexPrefix = "InLine               Point >                        ";
     // Blocks are read until the first record that does not begin with blockStart, and that record
     // must start the trailer.
-    while (at < records.size() && records[at].substr(0, blockStart.size()) == blockStart) {
-        // value() cannot be empty here, because the loop condition has already checked at <
-        // records.size().
-        std::string_view r = next().value();
+    while (reader.currentStartsWith(blockStart)) {
+        std::string_view r = reader.current();
         ExportedLine line;
         r.remove_prefix(blockStart.size());
         // For example "...CADline=3   #=4" gives line number 3 with 4 declared points.
         if (!takeNumber(r, line.number) || !takeLiteral(r, "   #=") || !takeNumber(r, line.declaredPoints) ||
             !r.empty())
-            return "bad block start at record " + std::to_string(at);
-        if (std::string e = expectRecord("LoopingComment       InLineData comment >           X    Y    Type");
+            return reader.failure("a block start ending like \"CADline=3   #=4\"");
+        reader.accept();
+        if (std::string e = reader.expect("LoopingComment       InLineData comment >           X    Y    Type");
             !e.empty())
             return e;
         // The declared count is not checked against the vertices read here; compareWithStore does
         // that.
-        while (at < records.size() && records[at].substr(0, vertexPrefix.size()) == vertexPrefix) {
-            std::string_view v = next().value();
+        while (reader.currentStartsWith(vertexPrefix)) {
+            std::string_view v = reader.current();
             v.remove_prefix(vertexPrefix.size());
             ExportedLine::Point p{};
             // A vertex is X, two blanks, Y, two blanks, then exactly two characters of type, as in
             // "120  -35  UN".
             if (!takeNumber(v, p.x) || !takeLiteral(v, "  ") || !takeNumber(v, p.y) || !takeLiteral(v, "  ") ||
                 v.size() != 2)
-                return "bad vertex record " + std::to_string(at);
+                return reader.failure("a vertex ending like \"120  -35  UN\"");
+            reader.accept();
             p.type = std::string(v);
             line.points.push_back(p);
         }
-        if (std::string e = expectRecord("LoopEnd              Endof >                        ________EndOf ");
+        if (std::string e = reader.expect("LoopEnd              Endof >                        ________EndOf ");
             !e.empty())
             return e;
         out.lines.push_back(std::move(line));
@@ -142,12 +175,12 @@
          {"LoopEnd          Endof >                        ___EndOf", " ", "Define GroupData >       Group ",
           "Define LineData >        LineNum", " ", "               >        End ",
           "DataFIle                                EndOfDataFile"}) {
-        if (std::string e = expectRecord(t); !e.empty())
-            return e;
-    }
-    // The trailer must be the last thing in the file.
-    if (at != records.size())
-        return "records after the trailer";
+        if (std::string e = reader.expect(t); !e.empty())
+            return e;
+    }
+    // The trailer must be the last thing in the file; the message quotes the first record after it.
+    if (!reader.atEnd())
+        return reader.failure("the end of the file");
     return {};
 }
 
